When an update download fails, the user gets the same notice whatever went wrong: the new version could not be downloaded, please try again later. Waiting does not help somebody who is offline, whose disk is full or who may not write to the update folder.

The failure notice should say what the user can do when a request fails because of the connection, because of missing write permission, or because the file cannot be written or put in place. Other failures should keep today's text, and a stop at shut-down should still give no notice.

A failed request currently loses its cause on the way to the user. In `runJob`, a response for which `hasCode200()` is false leads straight to `_onDownloadFailed()`. In the download, the `onFailure` callback receives a `ZARRequestResponse` but leaves the parameter unnamed and calls the same method. `_onDownloadFailed()` takes no argument, so it can only queue the plain `UpdateDownloadFailed`.

That notice has the title "Update download failed" and the text "The new version could not be downloaded. Please try again later." The advice suits a server that is temporarily in trouble. It misleads when the cause sits on the user's own machine, because a full disk or a read-only folder is the same an hour later. The user pressed a button to get this update, so the notice is where they look for the next step.

The information already exists. `ZARRequestResponse` carries a `ZARRequestStatus`, and that enumeration separates `NetworkFailure`, `PermissionsFailure` and `FileFailure` from each other and from the remaining members. I therefore don't need to inspect HTTP codes, probe the disk or look at the target file. A switch over the status is enough, and the two places that hold a failed response are the places that can use it.

I choose three texts. `NetworkFailure` covers both a missing connection and a transfer that broke off, so its text names both and asks the user to check the internet connection. `PermissionsFailure` asks them to check that they may write to the Updates folder. `FileFailure` means that the temporary file could not be written or could not be moved into place. Its text therefore mentions free disk space and also an installer that is still open, since an open program can keep its file from being replaced.

The other members deliberately give no special text. `BadStatus` means the server answered with another code, and there "try again later" is good advice. `Unknown` says nothing that I could pass on. `Success`, `EarlyTermination` and `JSONParseFailure` are not causes the user could act on here. I list them in the switch without a default branch, in the hope that a compiler warning points to this spot if the enumeration grows.

For the notice itself I could raise a plain `Notification` with my own strings, as its constructor is public. But then the object is no longer an `UpdateDownloadFailed`, and any code or test that recognises the failure by its type would miss it. `Notification` keeps `message` protected, so a small class derived from `UpdateDownloadFailed` can replace the text after construction. The title, the Dismiss button, the blocking behaviour and the type relation are all inherited, and the text is the one thing that differs.

The remaining question is how the cause reaches the queuing code. Giving `_onDownloadFailed` a parameter would change its declaration in the header, and I want to stay within this source file. So the body of that method moves into a function in an unnamed namespace, which takes the job and an optional text. `_onDownloadFailed()` becomes a call to it without a text. The two request failures call it directly with the description of their response. `shouldExit()` and `getProcessorInterface()` are both public, so the function needs no special access to the job.

The order inside that function has to stay as it is. The stop check comes first, so a job that is asked to stop raises no notice, whatever status its request ended with. Then the "Download in progress" notifications are removed, and after that the failure is queued with the same `true, true` flags. Keeping this sequence in one function means that the special texts cannot skip the clean-up or the stop check by accident.

Two inputs show the difference. Suppose the download ends with `FileFailure` because the disk is full. Today the user reads "The new version could not be downloaded. Please try again later." With the new behaviour they read "The new version could not be saved. Please check the free disk space, close an installer that is still open and try again." Now suppose the update request ends with `BadStatus` and code 503. `describeFailure` returns nothing, the plain `UpdateDownloadFailed` is queued, and the user reads the same text as today.

One consequence deserves attention. An issue's default identifier is built from its title and description, so two failures with different causes now have different identifiers. If the queue uses that identifier to recognise duplicates, which it probably does, a disk notice that nobody dismissed and a later connection notice can stand in the queue together. I accept this, because they describe two different problems and each can be dismissed on its own. Two failures with the same cause still share one identifier.

The failure after a successful transfer stays as it is. When the downloaded file does not pass its check, the `onSuccess` callback removes the file and calls `_onDownloadFailed()`, and no request status describes that case. The comment at the top of the file gets one more sentence, because failures now end in a shared function and some of them carry a cause.

A test should run the job with a target folder that cannot be written and with a server that cannot be reached. In each case it should expect exactly one queued issue that is still an `UpdateDownloadFailed`, has the unchanged title and carries the matching description. A server that answers with a code other than 200 should pin the present text. A job that was asked to stop during the request should queue no failure at all. Any existing check that compares the full description after a lost connection still has to be looked at, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * of a pool job. runJob filters the answer and leaves early through _onDownloadFailed; an answer
  * that passes goes to _fetchInstaller, which looks at a file already on disk before it downloads
  * one. Both the file found and the file fetched go through _offerIfVerified, so an installer is
- * offered only after its check succeeded.
+ * offered only after its check succeeded. Every failure ends in queueFailureNotice, which words the
+ * notice for its cause when the status of a request shows one that the user can act on.
  */
 #include "services/ZARDownloadUpdateJob.h"
 
@@ -14,6 +15,8 @@
 #include "services/ZARCheckForUpdateRequest.h"
 #include "services/ZARDownloadRequest.h"
 #include "services/ZARInstallerCheck.h"
+#include "services/ZARRequestResponse.h"
+#include "services/ZARRequestStatus.h"
 #include "services/ZARUpdateAnswer.h"
 #include "services/ZARUpdateSettings.h"
 #include "services/ZARVersionCompare.h"
@@ -21,6 +24,63 @@
 #include "services/issues/UpdateDownloadFailed.h"
 #include "services/issues/UpdateIssueParts.h"
 
+#include <memory>
+#include <optional>
+
+namespace
+{
+// The usual failure notice with a text for its cause. It stays an UpdateDownloadFailed, so whoever
+// looks for that type finds this one too.
+class UpdateDownloadFailedWithCause : public ZARIssues::UpdateDownloadFailed
+{
+public:
+    UpdateDownloadFailedWithCause (ZARProcessorInterface* processorInterface, const juce::String& text)
+        : UpdateDownloadFailed (processorInterface)
+    {
+        message = text;
+    }
+};
+
+// What the user can do about a failed request; nothing when the usual text already says it.
+std::optional<juce::String> describeFailure (const ZARRequestResponse& response)
+{
+    switch (response.status)
+    {
+        case ZARRequestStatus::NetworkFailure:
+            return juce::String ("The connection to the server failed or broke off. Please check your internet connection and try again.");
+        case ZARRequestStatus::PermissionsFailure:
+            return juce::String ("The new version could not be saved. Please check that you may write to the Updates folder and try again.");
+        case ZARRequestStatus::FileFailure:
+            // Also reported when the finished download cannot replace a file that is in use.
+            return juce::String ("The new version could not be saved. Please check the free disk space, close an installer that is still open and try again.");
+        case ZARRequestStatus::Success:
+        case ZARRequestStatus::BadStatus:
+        case ZARRequestStatus::EarlyTermination:
+        case ZARRequestStatus::JSONParseFailure:
+        case ZARRequestStatus::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Without a cause the notice keeps its usual text.
+void queueFailureNotice (const ZARDownloadUpdateJob& job, const std::optional<juce::String>& cause)
+{
+    // A stop at shut-down is no failure the user could act on, and the queue is about to go anyway.
+    if (job.shouldExit())
+        return;
+
+    auto* processor = job.getProcessorInterface();
+    // The clean-up comes before the new issue is queued, so it cannot take away the failure notice
+    // itself.
+    ZARIssues::UpdateIssueParts::removeDownloadNotifications (processor);
+    if (cause)
+        ZARIssues::UpdateIssueParts::queue (processor, std::make_shared<UpdateDownloadFailedWithCause> (processor, *cause), true, true);
+    else
+        ZARIssues::UpdateIssueParts::queue (processor, std::make_shared<ZARIssues::UpdateDownloadFailed> (processor), true, true);
+}
+} // namespace
+
 ZARDownloadUpdateJob::ZARDownloadUpdateJob (ZARProcessorInterface* processorInterface)
     : ZARThreadPoolJobBase ("Update Job", ZARThreadPoolType::primaryAction)
     , ZARProcessorAccess (processorInterface)
@@ -33,7 +93,7 @@
 
     if (! response.hasCode200())
     {
-        _onDownloadFailed();
+        queueFailureNotice (*this, describeFailure (response));
         return jobHasFinished;
     }
 
@@ -116,8 +176,8 @@
         ZARInstallerCheck::remove (installer);
         _onDownloadFailed();
     };
-    download.onFailure = [this] (const ZARRequestResponse&)
-    { _onDownloadFailed(); };
+    download.onFailure = [this] (const ZARRequestResponse& response)
+    { queueFailureNotice (*this, describeFailure (response)); };
 
     // Posted only when a fetch really begins. An installer that was already verified on disk leads
     // to the finished message without this one before it.
@@ -152,13 +212,5 @@
 
 void ZARDownloadUpdateJob::_onDownloadFailed()
 {
-    // A stop at shut-down is no failure the user could act on, and the queue is about to go anyway.
-    if (shouldExit())
-        return;
-
-    auto* processor = getProcessorInterface();
-    // The clean-up comes before the new issue is queued, so it cannot take away the failure notice
-    // itself.
-    ZARIssues::UpdateIssueParts::removeDownloadNotifications (processor);
-    ZARIssues::UpdateIssueParts::queue (processor, std::make_shared<ZARIssues::UpdateDownloadFailed> (processor), true, true);
-}
+    queueFailureNotice (*this, std::nullopt);
+}
